The output watchers can store part of an ordinary word as a ship's runtime version. A line such as "urbit crashed" gives "c", which goes into the ship's record, and that watcher then ignores the real version when it arrives later in the same run. A line should count as a version report only if its value contains a number, on both standard output and standard error.

Both watchers take the version from parse_runtime_version and treat any non-empty result as a real version. The parser accepts numbers, dots, dashes and the hex letters a to f, because a version can look like "1.22-deadbeef". It takes the run that directly follows "urbit ", which is why "urbit version 3.1" gives an empty string. The same rule means that a word starting with one of those letters gives a short, non-empty piece. The emptiness check in the watchers cannot tell such a piece from a version.

The wrong value also blocks the right one. Suppose standard output brings "urbit crashed" and then "urbit 3.1". Today the first line gives "c", so StdoutWatch sets have_version_ and stores "c" as runtime_version, and the second line is skipped because have_version_ is already true. StderrWatch does the same, since it returns early once have_version_ is set. With the new check, "urbit crashed" gives no version and have_version_ stays false, so "urbit 3.1" is stored as "3.1". A line with "urbit 1.22-deadbeef" still gives "1.22-deadbeef", because that value contains digits.

I put the decision into one small helper that wraps the parser and returns an optional, and I use it at all three places that read a version. The conn endpoint step already has this shape, with a parser result tested directly in the if. Changing the parser's own contract is the alternative, but its documented job is to return the run of version characters, and whether that run is worth storing is the watcher's question. Requiring the value to start with a digit would also work for these examples, but it is stricter than necessary. Requiring a number somewhere in the value is enough to reject pieces of words, as well as a lone dash or dot.

The parser also accepts numbers of other scripts, so testing only for ASCII digits would refuse values that are stored today. Numbers are the only non-ASCII characters it lets through, so any byte of 0x80 or above in the result belongs to a number, and the helper accepts it. On standard error, a short line such as "vere: urbit crashed" now gives nothing in the version branch and falls through to the vere branch. That branch asks the same helper, gets nothing again and returns. The rule that a vere line only fills an empty runtime_version stays as it is. A wrong value saved by an earlier run is therefore replaced by the next proper version line, but not by a vere line.

A test should feed StdoutWatch "urbit crashed" followed by "urbit 3.1" and expect "3.1" in the record, and do the same with StderrWatch. It should also check that a lone "urbit crashed" leaves runtime_version as it was. The vere branch deserves a case of its own with a line longer than 99 bytes, because is_version_line refuses such a line and only the vere branch reads it.

@@ -29,6 +29,19 @@
     if (state::ShipInfo* ship = state::find_ship(*ships, pier_path)) change(*ship);
   }
   state::save_ships_or_report(state);
+}
+
+// The version a report line gives, or nothing. The parser's version characters include the hex
+// letters, so the start of a plain word passes for a version ("urbit crashed" gives "c"): a value
+// without a number in it is none. Numbers of other scripts are the only characters outside ASCII
+// that the parser takes, so any such byte is part of a number.
+std::optional<std::string> reported_version(const std::string& line) {
+  std::string version = parse_runtime_version(line);
+  for (const char c : version) {
+    const bool ascii_digit = c >= '0' && c <= '9';
+    if (ascii_digit || static_cast<unsigned char>(c) >= 0x80) return version;
+  }
+  return std::nullopt;
 }
 
 // Reads lines until the end; lines that are not UTF-8 are dropped. A failing pipe ends the
@@ -66,11 +79,10 @@
   state::events::emit_ship_log(app_, pier_path_, text);
 
   if (!have_version_ && is_version_line(text)) {
-    std::string version = parse_runtime_version(text);
-    if (!version.empty()) {
+    if (auto version = reported_version(text)) {
       have_version_ = true;
       change_record(app_, pier_path_,
-                    [&](state::ShipInfo& ship) { ship.runtime_version = std::move(version); });
+                    [&](state::ShipInfo& ship) { ship.runtime_version = std::move(*version); });
     }
   }
 
@@ -139,21 +151,20 @@
   state::events::emit_ship_log(app_, pier_path_, "[stderr] " + text);
   if (have_version_) return;
   if (is_version_line(text)) {
-    std::string version = parse_runtime_version(text);
-    if (!version.empty()) {
+    if (auto version = reported_version(text)) {
       change_record(app_, pier_path_,
-                    [&](state::ShipInfo& ship) { ship.runtime_version = std::move(version); });
+                    [&](state::ShipInfo& ship) { ship.runtime_version = std::move(*version); });
       have_version_ = true;
       return;
     }
   }
   if (is_vere_line(text)) {
-    std::string version = parse_runtime_version(text);
-    if (version.empty()) return;
+    auto version = reported_version(text);
+    if (!version) return;
     change_record(app_, pier_path_, [&](state::ShipInfo& ship) {
       // A vere line only fills a version nothing else has reported.
       if (!ship.runtime_version.empty()) return;
-      ship.runtime_version = std::move(version);
+      ship.runtime_version = std::move(*version);
       have_version_ = true;
     });
   }
